On Windows, `sleepMilliseconds` drops the fraction of the time it is given: 0.5 ms hardly waits at all, and 2.75 ms becomes 2. Where the system offers a high-resolution timer, and wherever a waitable timer can be had, it should wait for the fractional time asked. `sleepUntil` is also unsafe when two threads wait at once, because one wait can replace the other's due time and leave a thread asleep. Concurrent sleeps must not disturb each other. A sleep that has a high-resolution timer should no longer raise the process-wide scheduler tick to 1 ms. The one-day cap stays.

`sleepMilliseconds` takes a double, but on Windows it ends in `Sleep(static_cast<DWORD>(milliseconds))`, which cuts the argument to whole milliseconds. The comment there explains the choice: `Sleep` may add a tick, so rounding down is the safer side. The cost is that a caller who passes a fraction never gets it, and a request below one millisecond turns into `Sleep(0)`, which only yields the rest of the time slice. The declared contract says that the sleep is never early by more than the clock's resolution, and losing most of a millisecond does not fit that well.

The means to do better already exist a few lines further down. `sleepUntil` creates a waitable timer, high-resolution if the system grants one, and gives it a relative due time in units of 100 ns. That is fine enough for any fraction a caller would reasonably pass. So the natural step is to let `sleepMilliseconds` wait on the same kind of timer and to keep `Sleep` as the last resort.

I cannot simply share the existing handle, though. It is a function-level `static const HANDLE`, so it is one timer for the whole process, and `SetWaitableTimer` on a timer that is already running replaces its due time. The timer is also created without the manual-reset flag, so one expiry releases a single waiter. Suppose thread A waits with 10000 ms left, and thread B then calls `sleepUntil` with 5 ms left. The due time becomes -50000, the timer expires once after 5 ms, and one of the two threads wakes. If that is A, it wakes almost ten seconds early. The other thread stays in `WaitForSingleObject` with `INFINITE` until somebody sets the timer again.

That weakness is present today for `sleepUntil` alone, and it would become much easier to hit once `sleepMilliseconds` used the timer as well. The demo window paces its frames with `sleepUntil`, while the stop-request code sleeps through `sleepMilliseconds` for a number of seconds, probably on a thread of its own. With one shared timer, each frame would overwrite that long wait. Separate timers are therefore a condition of the feature and not an extra.

I considered three ways to separate them. A mutex around the set and the wait would make one sleeper queue behind another, which defeats the purpose. Creating and closing a timer in every call is correct, but it adds system calls to each frame's wait. A `thread_local` timer costs one creation per sleeping thread and needs no locking, so I choose that. It needs an owner that closes the handle when the thread ends, because otherwise each short-lived thread that sleeps would leak one. A small class, `WaitTimer`, does this in its destructor, and deleting its copy operations keeps a handle from being closed twice.

The constructor keeps the present order of attempts: first the high-resolution timer, then `fineTicks()` and a plain timer. Since the class sits in the anonymous namespace near the top, the fallback definition of `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` has to move up to just after the includes. Its value stays 0x00000002.

With the timer in `sleepMilliseconds`, nearly everything in `sleepUntil` becomes a duplicate. It returns when `left` is not positive, caps at 86400000.0, waits on the timer, and calls `sleepMilliseconds(left)` if there is no timer or it cannot be set. The new `sleepMilliseconds` does all of that in the same order, so `sleepUntil` reduces to passing on `deadline - preciseMilliseconds()`. A passed deadline still returns at once, because the first check is `!(milliseconds > 0)`, and that form also turns away a NaN. The wait remains relative, for the reason the existing comment gives: a timer's absolute time is the system time, not the performance counter.

Two inputs show the difference. For `sleepMilliseconds(0.5)`, the present code calls `Sleep(0)` and returns almost immediately; the new code sets a due time of -5000, which is half a millisecond. For `sleepMilliseconds(2.75)`, the present code calls `Sleep(2)`, and the new due time is -27500. Whole values such as 5.0 ask for the same length as before, now as -50000 on the timer. A value below 0.0001 truncates to a due time of 0, which is an absolute time long past, so the timer is signalled at once. That is harmless, and `sleepUntil` already treats such a remainder this way.

One side effect changes and needs a decision. Today, the first positive `sleepMilliseconds` calls `fineTicks()` and holds the 1 ms scheduler tick until the process ends. With a high-resolution timer that request serves no purpose for the sleep, so I make it only where a plain timer or `Sleep` has to do. If some other wait in the program quietly relies on the finer tick, it would lose it; I consider that unlikely, but it still has to be checked. The comment on `fineTicks` should say who needs it.

The fallback remains imperfect on purpose. If no timer can be created or set, `Sleep` still rounds down, and the comment there should say so. On a plain timer, the fraction reaches the system, but the wake-up comes on a scheduler tick, so it may be late by about a millisecond, which the contract allows.

A test should measure `sleepMilliseconds(0.5)` and `sleepMilliseconds(2.75)` with `preciseMilliseconds` and check the lower bound, with a small tolerance for the clock, on a system that grants a timer. A second test should start two threads with `sleepUntil` deadlines 50 ms and 200 ms ahead, and check that both return and that neither does so noticeably before its own deadline. Upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <mmsystem.h>
 
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace platform {
 
 namespace {
@@ -15,7 +19,8 @@
 
 // Asks for the 1 ms scheduler tick once per process, whoever asks first,
 // and gives it back when the process ends (the system asks every
-// timeBeginPeriod to be paired).
+// timeBeginPeriod to be paired). Only the waits that have no
+// high-resolution timer need it.
 bool fineTicks()
 {
     static const bool granted = [] {
@@ -25,6 +30,42 @@
     }();
     return granted;
 }
+
+// The waitable timer of one thread. Setting a timer again replaces its due
+// time, and its expiry wakes one waiter: threads cannot share one.
+class WaitTimer {
+public:
+    // A high-resolution timer wakes within a fraction of a millisecond
+    // (Windows 10 1803 on); where the system refuses one, a plain waitable
+    // timer on the 1 ms scheduler tick.
+    WaitTimer()
+    {
+        handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+        if (handle_) return;
+        fineTicks();
+        handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
+    ~WaitTimer()
+    {
+        if (handle_) CloseHandle(handle_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // False, without waiting, when there is no timer or it cannot be set.
+    bool wait(double milliseconds) const
+    {
+        // Negative: relative, in units of 100 ns.
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds * 10000.0);
+        if (!handle_ || !SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        WaitForSingleObject(handle_, INFINITE);
+        return true;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 } // namespace
 
@@ -46,45 +87,22 @@
 {
     if (!(milliseconds > 0)) return;
     if (milliseconds > 86400000.0) milliseconds = 86400000.0;
-    // Windows wakes sleepers on its scheduler tick, 15.6 ms unless a
-    // process asks for 1 ms; asked once, it holds until the process ends.
+    thread_local const WaitTimer timer;
+    if (timer.wait(milliseconds)) return;
+    // Without a timer, Sleep. Windows wakes its sleepers on the scheduler
+    // tick, 15.6 ms unless a process asks for 1 ms; asked once, it holds
+    // until the process ends.
     fineTicks();
-    // Sleep counts whole milliseconds and may add a tick: round down.
+    // Sleep counts whole milliseconds and may add a tick: round down. The
+    // fraction is lost here.
     Sleep(static_cast<DWORD>(milliseconds));
 }
 
-#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
-#endif
-
 void sleepUntil(double deadline)
 {
-    const double left = deadline - preciseMilliseconds();
-    if (!(left > 0)) return;
-    // A high-resolution waitable timer wakes within a fraction of a
-    // millisecond (Windows 10 1803 on); where the system refuses one, a
-    // plain waitable timer on the 1 ms scheduler tick; without either, Sleep.
-    static const HANDLE timer = [] {
-        HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (!t) {
-            fineTicks();
-            t = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        }
-        return t;
-    }();
-    if (!timer) {
-        sleepMilliseconds(left);
-        return;
-    }
-    // Relative, in units of 100 ns: the timer's absolute time is the system
-    // time, not the performance counter.
-    LARGE_INTEGER due{};
-    due.QuadPart = -static_cast<LONGLONG>((left < 86400000.0 ? left : 86400000.0) * 10000.0);
-    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        sleepMilliseconds(left);
-        return;
-    }
-    WaitForSingleObject(timer, INFINITE);
+    // A relative wait: a timer's absolute time is the system time, not the
+    // performance counter. A deadline that has passed leaves nothing to wait.
+    sleepMilliseconds(deadline - preciseMilliseconds());
 }
 
 UtcTime utcNow()
